The replay test for logged decoder clock steps covers one step forward, taken by a decoder whose passings were not shifted before it. A real daily log can hold more than that: several steps in a row, a clock that goes back, or a day that opens with passings already shifted. If the replay got any of these wrong, a heat rebuilt from the log would carry wrong times and no test would notice. Please cover these situations with live passings on either side of each step, and keep all the present cases.

The replay test builds a single `TLoggedClockSteps::Step` with `shiftMs` of `kStepMs` and `offsetMs` of `kStepMs + 7`, adds it, and maps a table of passings through `toFirstClock`. It never sets `beforeMs`, so that field stays at 0. As a result, the table only describes a decoder that goes from its first clock to a clock 20 seconds ahead.

The header promises more than that. `add` takes the log's step lines in log order, the class keeps a vector of eras, and `beforeMs` is documented as the shift of the passings stamped before the step. With one step and a zero `beforeMs`, a replay that remembered just the latest step, or ignored `beforeMs` altogether, could still satisfy this table. The rebuilt heat would then be wrong exactly when the day was more complicated than one step.

I want two further scenarios. In the first, the decoder steps forward by `kStepMs`, and 600 seconds later it steps again, to a total shift of `3 * kStepMs`. In the second, the log opens with passings already shifted by -3000 ms, and the clock then goes back by another `kStepMs`. This one scenario covers both the backward direction and the non-zero `beforeMs`, so a separate test for each would add little.

Take a live passing logged 300 seconds after `kStepSecond`, between the two forward steps. Its stamp is 320007 ms after the base, because the decoder is 20000 ms shifted and 7 ms ahead of the PC. The expected result is 300007. Had only the second step been remembered and its shift of 60000 applied, the result would be 260007. The present table has no passing between two steps, so it cannot tell these outcomes apart; the new case can.

For the day that opens shifted, a passing logged 300 seconds before the step is stamped -302993 ms from the base. Taking off the -3000 ms shift gives -299993, which is 7 ms ahead of the PC second, as it should be. If `beforeMs` were ignored, the stamp would come back unmoved as -302993. After the step the shift is -23000, so a stamp of 277007 at 300 seconds must become 300007. In the present test the passing before the step is expected unmoved, which is also what ignoring `beforeMs` would produce.

The comparison loop converts signed offsets into unsigned timestamps and PC seconds, and I do not want three copies of those casts. I move it into `expectMapped`, which takes the steps and a `std::vector<Mapped>`. A vector lets the new tests pass their cases inline, whereas a plain array parameter would need a template or a separate count. The `SCOPED_TRACE` on `what` moves along with the loop, so a failure still names its case even though the reported line lies in the helper. The existing five passings and their expectations stay as they are.

A small `stepAt` helper builds each step from its second, its `beforeMs` and its `shiftMs`. It derives `offsetMs` as the shift plus 7, which keeps one consistent picture: the decoder's first clock stands 7 ms ahead of the PC. For the existing step it yields the same values as the field assignments do now. Writing the offset by hand in every scenario would invite a step whose shift and offset contradict each other, and such a test would pin nothing meaningful.

The passings in the new scenarios are deliberately live and lie 300 seconds from the nearest step line. Close to a step the answer depends on how early `toFirstClock` lets a new clock begin, and the header gives no figure for that. A backward step makes this worse, because the same stamp can occur on both clocks. Putting a guessed boundary into a test would fix an implementation detail instead of the documented behaviour. The existing table already has a passing logged 2 seconds before the line and two resent ones, so those situations remain checked for a single forward step.

These expectations rest on the documented meaning of `beforeMs`, `shiftMs` and `offsetMs`, and the production class should need no change. I still have to run the tests to confirm that `toFirstClock` agrees. If a new case fails, that probably points to a real fault in the replay, and the expectation should not be bent to fit it. What the tests must pin down is that every live passing ends up 7 ms ahead of its PC second, whichever clock stamped it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "decoder/TPassingLogLine.h"
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kStepSecond = 1781000100;  // when the step line was written
 constexpr int64_t kStepMs = 20000;
+constexpr uint64_t kNextStepSecond = kStepSecond + 600;  // when a second one was
 
 TEST(LoggedClockSteps, TheLineReadsBackAndIsNeverAPassing) {
   TLoggedClockSteps::Step step;
@@ -48,25 +50,13 @@
   int64_t expectedMs; // after kStepSecond, on the first clock
 };
 
-// One step forward of 20 s, told by a line written at kStepSecond: the
-// decoder stood 7 ms ahead of the PC's wall clock before it.
-TEST(LoggedClockSteps, EachLoggedPassingIsMovedAsItWasLive) {
-  TLoggedClockSteps steps;
+// A step of a decoder whose first clock stands 7 ms ahead of the PC's.
+TLoggedClockSteps::Step stepAt(uint64_t pcSeconds, int64_t beforeMs, int64_t shiftMs) {
+  return {pcSeconds, beforeMs, shiftMs, shiftMs + 7};
+}
+
+void expectMapped(const TLoggedClockSteps& steps, const std::vector<Mapped>& passings) {
   const int64_t base = static_cast<int64_t>(kStepSecond) * 1000;
-  EXPECT_EQ(steps.toFirstClock(base + 123, kStepSecond), uint64_t(base + 123)) << "no step, no move";
-
-  TLoggedClockSteps::Step step;
-  step.pcSeconds = kStepSecond;
-  step.shiftMs = kStepMs;
-  step.offsetMs = kStepMs + 7;
-  steps.add(step);
-  const Mapped passings[] = {
-      {"live before the step", -30000 + 7, -30, -30000 + 7},
-      {"live after the step", 5000 + kStepMs + 7, 5, 5000 + 7},
-      {"on the new clock, logged before the line", -2000 + kStepMs + 7, -2, -2000 + 7},
-      {"resent after the step, stamped before it", -60000, 3, -60000},
-      {"resent, stamped on the new clock", -1000 + kStepMs, 30, -1000},
-  };
   for (const Mapped& p : passings) {
     SCOPED_TRACE(p.what);
     EXPECT_EQ(steps.toFirstClock(static_cast<uint64_t>(base + p.stampedMs),
@@ -75,5 +65,46 @@
   }
 }
 
+// One step forward of 20 s, told by a line written at kStepSecond: the
+// decoder stood 7 ms ahead of the PC's wall clock before it.
+TEST(LoggedClockSteps, EachLoggedPassingIsMovedAsItWasLive) {
+  TLoggedClockSteps steps;
+  const int64_t base = static_cast<int64_t>(kStepSecond) * 1000;
+  EXPECT_EQ(steps.toFirstClock(base + 123, kStepSecond), uint64_t(base + 123)) << "no step, no move";
+
+  steps.add(stepAt(kStepSecond, 0, kStepMs));
+  const std::vector<Mapped> passings = {
+      {"live before the step", -30000 + 7, -30, -30000 + 7},
+      {"live after the step", 5000 + kStepMs + 7, 5, 5000 + 7},
+      {"on the new clock, logged before the line", -2000 + kStepMs + 7, -2, -2000 + 7},
+      {"resent after the step, stamped before it", -60000, 3, -60000},
+      {"resent, stamped on the new clock", -1000 + kStepMs, 30, -1000},
+  };
+  expectMapped(steps, passings);
+}
+
+// The shifts are counted from the first clock, not from the step before.
+TEST(LoggedClockSteps, EachOfTwoStepsMovesItsOwnPassings) {
+  TLoggedClockSteps steps;
+  steps.add(stepAt(kStepSecond, 0, kStepMs));
+  steps.add(stepAt(kNextStepSecond, kStepMs, 3 * kStepMs));
+  expectMapped(steps, {
+      {"before both steps", -300000 + 7, -300, -300000 + 7},
+      {"between the steps", 300000 + kStepMs + 7, 300, 300000 + 7},
+      {"after both steps", 900000 + 3 * kStepMs + 7, 900, 900000 + 7},
+  });
+}
+
+// The day's log opens on a clock already shifted by -3 s, which then goes
+// back by 20 s more.
+TEST(LoggedClockSteps, AStepBackOnAnAlreadyShiftedClock) {
+  TLoggedClockSteps steps;
+  steps.add(stepAt(kStepSecond, -3000, -3000 - kStepMs));
+  expectMapped(steps, {
+      {"before the step", -300000 - 3000 + 7, -300, -300000 + 7},
+      {"after the step", 300000 - 3000 - kStepMs + 7, 300, 300000 + 7},
+  });
+}
+
 }  // namespace
 }  // namespace zz
